When the red tint check or the warning fade check in the drawing tests fails, the output doesn't say which pixel or frame was wrong, and one bad tint can bury the log. Make these failures short and locatable, and report a sampled fade frame that draws nothing.

The tint test reads the whole back buffer and runs one EXPECT_EQ per pixel on p & 0x00FFFF. If the tint were ignored and the glyphs came out white, every fully white pixel would produce its own failure saying 65535 is not 0, and none of them would say where the pixel is. The result of read_back_buffer is also ignored, and w and h start uninitialised, so a failed read could leave px empty and the loop would check nothing.

I keep the check over the whole screen with the same mask, but count the offending pixels and remember the index of the first. A single EXPECT_EQ(stray, 0) then fails exactly when at least one of the old comparisons would have failed. For a white pixel at index 10252 on the 1024-wide display, the message gives the position (12, 10) with green 255 and blue 255, plus the total count. Stopping at the first bad pixel would be shorter, but the count helps to tell one stray pixel from a tint that is wrong everywhere. The position is computed from w, so I assert that the read succeeds first. The message is only evaluated on failure, when px has at least one element, so px[first] is valid.

In the fade loop, the check on next already streams frame, but the redmax and top checks, which run at frames 20, 40 and 60, do not. A failure there leaves open which sample broke. I prefer a SCOPED_TRACE in the sampled block to repeating the frame number on each check, because it also covers any expectation that fails inside ink().

The same block has a misleading case. A blank screen gives a redmax of 0 and a top that keeps its huge starting value, so both checks pass. If frame 20 drew nothing, lastred would become 0 and the failure would only appear at frame 40, as that frame's redmax not being less than 0. If only frame 60 were blank, this block would report nothing. Expecting a positive k.count puts the failure on the right frame. It should hold today, since the graphics counter starts at 100 and drops by one per call, so the line is still drawn at a visible strength at frame 60. The existing comparisons stay as they are.

@@ -112,11 +112,17 @@
   ASSERT_GT(k.count, 10);
   EXPECT_EQ(k.redmax, 255);
   std::vector<uint32_t> px;
-  int w, h;
-  plat::read_back_buffer(px, w, h);
+  int w = 0, h = 0;
+  ASSERT_TRUE(plat::read_back_buffer(px, w, h));
   // Every pixel is checked, not just the inked box, so a red tint must leave both green and blue
-  // at zero.
-  for (uint32_t p : px) EXPECT_EQ(p & 0x00FFFF, 0u);  // no green or blue anywhere
+  // at zero. Stray pixels are counted, so a bad tint gives one message and not one per pixel.
+  int stray = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < px.size(); ++i)
+    if ((px[i] & 0x00FFFF) != 0 && stray++ == 0) first = i;
+  EXPECT_EQ(stray, 0) << "first pixel with green or blue at (" << first % w << ", " << first / w
+                      << "): green " << ((px[first] >> 8) & 0xFF) << ", blue "
+                      << (px[first] & 0xFF);
 }
 
 // Text that lies fully off screen is skipped without raising gfxmissing; drawing with a zero font
@@ -167,7 +173,10 @@
     // graphics line remains and the step drops to 12.
     EXPECT_EQ(next, 30 + (frame <= 50 ? 24 : 12)) << frame;
     if (frame % 20 == 0) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", gfxmissing " << gfxmissing);
       Ink k = ink();
+      // A blank screen has redmax 0 and a huge top, which the two checks below would accept.
+      EXPECT_GT(k.count, 0) << "no warning drawn";
       EXPECT_LT(k.redmax, lastred);
       EXPECT_GE(k.top, 30);  // below the debug lines
       lastred = k.redmax;
